The options tests look for expected text in messages with a hand-written search, and its failures print meaningless positions. The refused-lines loop also reports acceptance separately, without the arguments. Simplify these text checks so that a failure shows what was expected and what came back.

Two tests ask whether one string occurs in another, and both write it as `find` compared with `std::string::npos` inside `EXPECT_NE`. When the text is missing, both operands are `npos`, so gtest prints the same huge number twice. The useful information has to be streamed in by hand, and each place streams a different half: the loop over `cases` adds `e.what()`, while the help loop adds only the piece it looked for. The loop over `cases` also has two ways to fail, `ADD_FAILURE` inside the `try` and `EXPECT_NE` inside the `catch`, and a comment has to explain when the first is reached. Its `SCOPED_TRACE` names the expected text but not the arguments.

gtest already has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it reports both strings on failure. I prefer it to a helper of my own, which would only repeat it, and to gmock's `HasSubstr`, which needs another header and probably a change to the build. In the refusal loop I let the `try` block do nothing but determine the outcome: `message` starts as "accepted" and takes `e.what()` if a `UsageError` arrives. One check after it then covers both failures, and I stream `c.args` so that the failing command line is identified.

Take the arguments `a`, `b`, `c` with the expected text "unexpected argument 'c'". If `parseOptions` wrongly accepted them, the present loop would report "accepted" with the expected text as its trace. The new check compares that expected text with "accepted", fails, and prints both along with the three arguments. If `helpText(15)` lost `--quiet`, the present line would print two equal numbers and `--quiet`; the new one prints `--quiet` and the help text that lacks it.

The starting value must not contain any expected text, otherwise an accepted line would pass, so I say that in a comment. The check stays non-fatal, so the remaining cases still run after a failure. An exception other than `UsageError` still escapes the loop as it does now. A missing help piece now prints the whole help text, which is long but is what one needs to read at that point. The tables stay as they are, so the same inputs and texts remain pinned down.

@@ -108,15 +108,16 @@
         {{"--ppclip", "-", "-", "out"}, "cannot both be standard input"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Keeps this value when nothing is thrown. No expected text may occur in it, so that an
+        // accepted line fails the check below.
+        std::string message = "accepted";
         try {
             parseOptions(c.args);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
         } catch (const UsageError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            message = e.what();
         }
+        // Not fatal, so the remaining cases still run.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.expected, message) << testing::PrintToString(c.args);
     }
 }
 
@@ -131,7 +132,7 @@
         "(default all)",      "--ppclip FILE", "--threads N",   "here 15",       "--frames N",
         "--progress",         "--quiet",       "--help",        "Exit status",
     };
-    for (const char* text : expected) EXPECT_NE(help.find(text), std::string::npos) << text;
+    for (const char* text : expected) EXPECT_PRED_FORMAT2(testing::IsSubstring, text, help);
 }
 
 }  // namespace
